When the system refuses to start one of the helper threads a BatchFiles asks for, the whole program can be terminated, or the batch fails before its first article. The batch should run with the helpers that did start, or with none, and give the same results.

The constructor reserves room in `threads_` and starts the helpers in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is quite possible with a high job count or a tight process limit. Nothing catches that exception, so it leaves the constructor. The destructor of a half-built object never runs, so the members are destroyed as they stand. If `threads_` already holds running threads, destroying a joinable `std::thread` calls `std::terminate`.

With `threads` at 4 and the third start refused, `threads_` holds two joinable threads and the program ends there. With `threads` at 1 and that start refused, `threads_` is empty, so the `std::system_error` reaches the caller and no article is processed. Neither outcome is necessary. Helpers only share the work, and the class already promises that with no threads everything happens in `take` and `submit` on the caller's thread.

I therefore catch `std::system_error` around the loop and keep whatever has started. Joining the started helpers and rethrowing would avoid the termination, but it would still lose a batch that can run perfectly well. Because room is reserved beforehand, a failed `emplace_back` leaves the earlier threads in place. I catch only `std::system_error`, since that is how a refused thread start is reported; other exceptions should not be mistaken for it.

`most_` also has to change, because it is computed from the number of helpers requested. In the first example it drops from 32 to 16; in the second it becomes 0, which is harmless because no helper exists to use it. Helpers that have started may already be using `most_`, so I set it while holding `mutex_`. A helper may have claimed more articles than the lower bound by then, which should only make it pause until the caller catches up. A refused start is hard to provoke portably, so a test would probably need a process thread limit; it should check that every article is read and every result written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace lct {
@@ -26,8 +27,18 @@
       keepAlive_(std::move(keepAlive)),
       most_(kArticlesPerThread * threads) {
     threads_.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Letting this out would destroy the
+        // helpers already running unjoined, which ends the program; they share
+        // the work with the caller instead, who does all of it when there are
+        // none. The bound follows their number, under the lock since they may
+        // be reading it.
+        const std::lock_guard lock(mutex_);
+        most_ = kArticlesPerThread * threads_.size();
+    }
 }
 
 BatchFiles::~BatchFiles() {
